The test programs close a modal window that nobody answers after 120 seconds and fail the running test with its name. A popup gets no such treatment. A menu run with exec() that a test did not expect holds that test just as a forgotten dialog does, and no failure says which window was in the way. Popups left open that long should also fail the running test, say in the failure text which popup it was, even though menus seldom have a title, and be closed so that the test can finish. Handling and failure text for ordinary modal dialogs should stay as they are.

CloseForgottenModals looks once a second at QApplication::activeModalWidget(). If the same widget is still there after the limit, it adds a failure to the running test and rejects or closes the window. That rescues a test stuck in a dialog's exec(). It does nothing for a test stuck in a menu's exec(), because Qt keeps popups apart from modal widgets: an open QMenu is what QApplication::activePopupWidget() returns, and activeModalWidget() does not know about it.

Take a test that triggers a context menu with the entries Copy and Paste, separated by a separator, with no dialog open. Today each look gets a null pointer from activeModalWidget(). It equals the empty seen pointer, so the code goes on to the check for no modal and returns. The count never moves, however long the menu waits. What remains is the HangReport after 15 minutes, which prints a stack, and then the runner's cut at 20 minutes. Neither is an ordinary failure that lets the test continue.

The timing and closing logic is already right for a popup; only the question of which window is open is tied to modals. So I make the function take that question as a parameter, a plain pointer to a function returning QWidget*, together with the word the failure uses for the window. Both QApplication functions are static and take no arguments, so they fit without wrappers. The function becomes CloseForgottenWindows, and RunTestProgram calls it once for modals and once for popups.

I considered a single timer that takes the popup if there is one and the modal otherwise. That would change how modals are timed: opening a menu over a dialog would look like a change of window and restart the dialog's count. With two calls, each kind has its own timer, its own seen pointer and its own seconds, so a popup does not disturb the count of the dialog beneath it. If the dialog comes due first, it is rejected as it is today, and the menu above it is closed when its own limit runs out.

Naming the window needs more than the title and accessible description that the present message prints. A context menu normally has neither, so the failure would show a pair of empty quotes. PopupDetails therefore adds the class name and the texts of the widget's actions, skipping separators. It uses QWidget::actions(), so it needs no special case for QMenu, and a popup without actions, such as a combo box's list, probably, is still identified by its class. For a window whose type is not Qt::Popup it returns an empty string, so the text for an ordinary modal dialog stays exactly the same.

With the same menu, the first look that finds it stores it and sets the count to 0. The following looks count up, and the one that brings the count to 120 fails the test with: a popup stayed open unanswered for 120 s: "" (QMenu: Copy, Paste). The menu is not a QDialog, so it is closed with close(). Hiding a QMenu ends its exec() loop, which returns no chosen action, and the test carries on. A modal dialog with the title Save still gives: a modal window stayed open unanswered for 120 s: "Save", followed by its accessible description.

Some cases behave in ways worth knowing. With a submenu open, the active popup is the submenu, so it is reported and closed first, and the parent menu then gets a full count of its own. A popup that does not block, for instance one shown with popup(), is also reported if it stays the active popup for the whole limit. I accept that, because a popup left open that long is almost certainly forgotten. As with modals, the failure goes to whichever test is running at that moment.

The lambda captures the kind pointer and the function pointer by value. The kind is a string literal at both call sites, so it outlives the timers, which belong to the application object. The comment above the function has to cover popups too, and <QAction> and <string> are needed for the new helper. RunTestProgram keeps its signature, so the mains that call it are unaffected.

A check should run a menu with two entries and a separator through exec(), leave it alone, and expect one failure that contains the class name and both entry texts, with exec() returning null. A second check should leave a titled dialog open and expect the present wording. Each takes two minutes at the fixed limit, so I would run them by hand rather than add them to the regular suite.

@@ -1,45 +1,67 @@
 #include "tests/support/test_program.h"
 #include "tests/support/hang_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/network_library.h"
 
 namespace {
 
+// A popup seldom has a title: its class and the entries it offers say which
+// one it is. Empty for a window that is no popup.
+std::string PopupDetails(const QWidget& window)
+{
+    if (window.windowType() != Qt::Popup)
+        return {};
+    std::string details = window.metaObject()->className();
+    const char* separator = ": ";
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        details += separator + action->text().toStdString();
+        separator = ", ";
+    }
+    return "(" + details + ") ";
+}
+
 // A modal window that nobody answers (one the test did not expect) would
-// hold its test until the runner cuts it, with nothing said of why. One
-// left open this long fails the test that is running, names itself and
-// is closed, and the test goes on to its end.
-void CloseForgottenModals(QObject* context)
+// hold its test until the runner cuts it, with nothing said of why. So would
+// a popup: a menu run with exec() waits in a loop of its own, and Qt does not
+// count it among the modal widgets. One left open this long fails the test
+// that is running, names itself and is closed, and the test goes on to its
+// end. The failure calls the window `kind`; `current` finds the open one.
+void CloseForgottenWindows(QObject* context, const char* kind, QWidget* (*current)())
 {
     static constexpr int limitS = 120;
     auto* look = new QTimer(context);
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto seconds = std::make_shared<int>(0);
-    QObject::connect(look, &QTimer::timeout, [seen, seconds] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != seen->data()) {
-            *seen = modal;
+    QObject::connect(look, &QTimer::timeout, [seen, seconds, kind, current] {
+        QWidget* window = current();
+        if (window != seen->data()) {
+            *seen = window;
             *seconds = 0;
             return;
         }
-        if (!modal || ++*seconds < limitS)
+        if (!window || ++*seconds < limitS)
             return;
-        ADD_FAILURE() << "a modal window stayed open unanswered for " << limitS << " s: \""
-                      << modal->windowTitle().toStdString() << "\" "
-                      << modal->accessibleDescription().toStdString();
+        ADD_FAILURE() << "a " << kind << " stayed open unanswered for " << limitS << " s: \""
+                      << window->windowTitle().toStdString() << "\" " << PopupDetails(*window)
+                      << window->accessibleDescription().toStdString();
         *seconds = 0;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
-            modal->close();
+            window->close();
     });
     look->start(1000);
 }
@@ -70,7 +92,8 @@
     PrepareApplicationEnvironment();
     QApplication application(argc, argv);
     ConfigureApplication(application);
-    CloseForgottenModals(&application);
+    CloseForgottenWindows(&application, "modal window", &QApplication::activeModalWidget);
+    CloseForgottenWindows(&application, "popup", &QApplication::activePopupWidget);
     // Well before the test runner's cut (20 minutes).
     HangReport hangs(std::chrono::minutes(15));
     return RUN_ALL_TESTS();
